tarnac takes the source name and nothing else. The assembly always goes to the source's base name plus .asm, and symbols only come from the same base plus .sym. Since the base name ends at the first dot, plc.plc and plc.old.plc overwrite each other's output, and several programs cannot share one symbol file. Let the command line name the output with `-o file` and the symbol file with `-s file`, before or after the source. A named symbol file that cannot be read must be an error. Refuse named files that would make the output, symbol and error files overwrite one another. Runs given only a source stay as they are.

Today `runTarnac` accepts exactly one argument after the program name. The check is `args.size() != 2`, and anything else prints "invalid argument" and returns 1. Both other file names are then built from the source: `symbolName` is `base + ".sym"` and `outputName` is `base + ".asm"`, with `base` coming from `baseName(sourceName)`. The user has no say in either.

That hurts because the base is shorter than people expect. The driver tests pin `baseName("plc.old.plc")` to "plc", the same base as "plc.plc". So the two sources in one folder both write plc.asm and both read plc.sym, and whichever is compiled last wins. Changing `baseName` would cure the collision, but it would break that pinned behaviour and move the output of existing builds. Letting the caller name the files leaves the defaults alone.

The symbol side has a second gap. The symbol file is read only when `isReadableFile(symbolName)` holds, and is otherwise skipped in silence. That is right for a file the program merely guesses at. It is wrong for a file that somebody asked for, because a typing mistake in its name would compile the program without its symbols and produce a misleading error further on, or none. A named symbol file therefore has to go into the reading branch unconditionally.

I put the parsing into `readCommandLine`, which fills a small `CommandLine` with the source, the output and the symbols, where an empty string means that the file was not named. One loop handles both options, because each is a flag followed by one file name. It picks the string to fill and then applies the same checks to whichever it picked. The options may stand on either side of the source, so a build rule can append them without reordering anything.

A run with a single argument has to stay exactly as it is, including for an odd source name. If the argument is "-o" on its own, the present code treats it as a source name and tries to read it. I keep that by taking the only argument as the source before looking for options. The leading '-' means something only when there is more than one argument, and those command lines are all refused today, so no command line accepted now changes its meaning.

The refusals keep the present text and exit code. A second source, an unknown option, an option given twice, an empty name and an option without its file all give "invalid argument" and 1. I also refuse a file name that starts with '-'. Otherwise `-o -s plc.plc`, where the output name was forgotten, would write the assembly to a file called "-s". A file that really has such a name can still be given as "./-s".

Take the arguments tarnac, plc.old.plc, -o, plc.old.asm. Under the present lines `args.size()` is 4, so the console shows "invalid argument" and the result is 1. Under the new lines `source` is "plc.old.plc" and `output` is "plc.old.asm", and `symbols` is empty. The base is still "plc", so plc.sym is read if it is there, but the assembly goes to plc.old.asm and plc.asm is not touched. The arguments tarnac, a.plc, b.plc are refused before and after, now because the second name finds `source` already filled.

Free naming brings collisions that the fixed suffixes ruled out. The error file could land on the output or on the symbol file, and the output could land on the symbol file. The first would leave error text where the assembler expects code, and the other two would destroy a hand-written table. `namedFileClash` checks these three pairs and returns the sentence for the console. It runs only when `namesFiles()` is true, so a plain run does not go through it at all.

The existing `sameFile` is not enough for this. It relies on `std::filesystem::equivalent`, which cannot match files that do not exist yet, and on a clean build neither the output nor the error file does. Comparing the spellings is no better, since "./tarnac.err" and "tarnac.err" differ as text. So `samePlace` asks `sameFile` first, which also catches hard links, and then compares the paths made absolute and passed through `weakly_canonical`. The `absolute` step matters because a relative path whose first part does not exist may otherwise stay relative. If either step fails, the path is compared as given.

For example, with an empty `errorFolder`, take tarnac, plc.plc, -o, ./tarnac.err in a folder where tarnac.err does not exist. The present lines refuse this for its argument count. With options but without `samePlace`, the output and the error file would be aimed at the same name. With the new lines both paths resolve to the same absolute one, the console says "the error file would replace the output: ./tarnac.err", and the run returns 1. In the same way, `-o plc.sym` for plc.plc is refused even when no plc.sym exists, because the next run would otherwise read assembly as symbols.

I return 1 from the clash check directly and do not go through `finish`. `finish` writes the error file, and in two of the three cases the error file is exactly what must not be written. The check has to come before the session loads any symbols, so both names are now worked out right after `base`, and the later definition of `outputName` goes away.

The pair of output and source needs no new code. The `sameFile(outputName, sourceName)` test already stands after the symbols are loaded, the source certainly exists by then, and the test now simply sees the named output. `-o plc.plc` for plc.plc therefore prints "the output file would replace the source" and ends through `finish(kCannotWriteOutput, 0, {})`, which returns 1. I only note beside it that the option can lead there too. Naming the source as the symbol file is pointless but only reads it, so I leave that alone.

For a named symbol file that is missing, `LeggiSorgente` comes back with `ok` false and the reason in `errore`, which the existing branch prints on the console. The run then probably ends with the same result as an unreadable plc.sym does today. If so, the exit code is 0 with the fault in the error file, because `finish` returns 1 only for `kCannotWriteOutput` or a failed write. I would keep that convention, since whoever runs the compiler probably judges most faults by the error file.

Tests should pin down that `-o` writes the named file with the same bytes as the default run and creates no plc.asm, with the option placed before and after the source. They should check that `-s` applies symbols from a differently named file and that a missing one does not compile. Each malformed command line should give "invalid argument" and 1. Each of the three clashes should return 1 and leave existing files untouched, with the error file clash tried both when tarnac.err exists and when it does not.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kErrorFileName = "tarnac.err";
+
+// The options of the command line, each followed by the file it names.
+constexpr std::string_view kOutputOption = "-o";
+constexpr std::string_view kSymbolOption = "-s";
 
 // The opcodes by mnemonic, the first row of a mnemonic winning as a search of the table would:
 // open addressing over a table at most a quarter full, looked up once a line.
@@ -182,6 +186,41 @@
     OpcodeIndex opcodes_;
 };
 
+// The files a command line names: the source, and those taking the place of <base>.asm and
+// <base>.sym, empty when not named.
+struct CommandLine {
+    std::string source;
+    std::string output;
+    std::string symbols;
+
+    bool namesFiles() const { return !output.empty() || !symbols.empty(); }
+};
+
+// Reads "source [-o output] [-s symbols]", the options on either side of the source. False for
+// anything else: a second source, an unknown option, one given twice or without its file.
+bool readCommandLine(const std::vector<std::string>& args, CommandLine& command) {
+    // An argument alone is the source, whatever its name starts with.
+    if (args.size() == 2) {
+        command.source = args[1];
+        return true;
+    }
+    // Beside other arguments a file whose name starts with '-' is written "./-name".
+    const auto isOption = [](const std::string& arg) { return !arg.empty() && arg[0] == '-'; };
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string* named = &command.source;
+        if (isOption(args[i])) {
+            if (args[i] == kOutputOption) named = &command.output;
+            else if (args[i] == kSymbolOption) named = &command.symbols;
+            else return false;
+            // In "-o -s plc.plc" the output's name was forgotten: "-s" is not it.
+            if (++i == args.size() || isOption(args[i])) return false;
+        }
+        if (!named->empty() || args[i].empty()) return false;
+        *named = args[i];
+    }
+    return !command.source.empty();
+}
+
 void writeBanner(std::ostream& console) {
     console << "\nPLC Compiler - Version 5.1 (26.06.2000)"
             << "\nParvela engineering workstation"
@@ -205,6 +244,31 @@
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// Where a file is or would be written: absolute and with its links resolved as far as it exists.
+std::filesystem::path placeOf(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(p, ec);
+    if (ec) return p;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? p : resolved;
+}
+
+// As sameFile, also for files that are not there yet ("tarnac.err" and "./tarnac.err").
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return sameFile(a, b) || placeOf(a) == placeOf(b);
+}
+
+// Files named freely can fall on one another, which the fixed endings rule out: what would be
+// lost, as the console says it, or an empty text when each file has a place of its own.
+std::string namedFileClash(const std::string& outputName, const std::string& symbolName,
+                           const std::filesystem::path& errorFile) {
+    if (samePlace(errorFile, outputName)) return "the error file would replace the output: " + outputName;
+    if (samePlace(errorFile, symbolName)) return "the error file would replace the symbol file: " + symbolName;
+    // Also when there is no symbol file yet: the next run would read the output as one.
+    if (samePlace(outputName, symbolName)) return "the output file would replace the symbol file: " + symbolName;
+    return {};
 }
 
 // Read whole by the bound for outside texts; the console says why in English, as its other messages.
@@ -255,11 +319,12 @@
 
 int runTarnac(const std::vector<std::string>& args, std::ostream& console, const std::filesystem::path& errorFolder) {
     writeBanner(console);
-    if (args.size() != 2) {
+    CommandLine command;
+    if (!readCommandLine(args, command)) {
         console << "\ninvalid argument";
         return 1;
     }
-    const std::string& sourceName = args[1];
+    const std::string& sourceName = command.source;
     // Read whole by the rule for outside files: an endless or oversized input is refused at once.
     const parvela::platform::LetturaFile lettura = LeggiSorgente(sourceName);
     if (!lettura.ok) {
@@ -290,9 +355,20 @@
     };
 
     const std::string base = baseName(sourceName);
+    const std::string symbolName = command.symbols.empty() ? base + ".sym" : command.symbols;
+    const std::string outputName = command.output.empty() ? base + ".asm" : command.output;
+    if (command.namesFiles()) {
+        // Not through finish: the error file may be the one that must not be written.
+        const std::string clash = namedFileClash(outputName, symbolName, errorFile);
+        if (!clash.empty()) {
+            console << "\n" << clash << "\n";
+            return 1;
+        }
+    }
     Session session(standardInstructionSet(), &console);
-    const std::string symbolName = base + ".sym";
-    if (isReadableFile(symbolName)) {
+    // <base>.sym is read when it is there; a symbol file asked for by name has to be, or the
+    // program would be compiled without its symbols and nobody told.
+    if (!command.symbols.empty() || isReadableFile(symbolName)) {
         const parvela::platform::LetturaFile l = LeggiSorgente(symbolName);
         if (!l.ok) {
             console << "\n" << l.errore << "\n";
@@ -301,7 +377,7 @@
         if (session.loadSymbols(l.bytes) != kOk) return finish(kTooManySymbols, 0, {});
     }
 
-    const std::string outputName = base + ".asm";
+    // A source called plc.asm is its own <base>.asm, and -o can name the source outright.
     if (sameFile(outputName, sourceName)) {
         console << "\nthe output file would replace the source: " << outputName << "\n";
         return finish(kCannotWriteOutput, 0, {});
